The decoder tests examine the whole decode closely, but the other ways of opening a photo much less. The header read is compared for a single JPEG, a streamed decode is compared by one colour component and its warning, and a reduced decode is tried with one turned file. A wrong size, type or turn there could pass unnoticed.

Please test these against the whole decode: headers across orientations and depths (half float excepted), streamed results in full, also when the reader stops early, reduced JPEGs in all eight orientations, metadata prepared for saving, and refusal of files that are no photo. Keep every existing check.

There are four ways into a file besides decodeImageFile: readImageHeader, decodeImageFileReduced, decodeImageFileStreaming and propertiesForSaving. The header that declares them describes each one relative to the whole decode, for example a streamed result "is that of decodeImageFile". The tests should therefore hold each of them against a whole decode of the same file, and at present they do so only in part.

The orientation test shows the gap best. It writes a TIFF and a JPEG for each orientation from 1 to 8, decodes each file whole and compares every pixel, but it never asks for the header of those files. The only header comparison in the lines I am touching is the one for tagged.jpg, which expects width 6, height 8 and orientation 6. It does not look at the header's bit depth or MIME type.

Take orientation 6 in that loop as an example. The upright picture is 11 × 7, so the file is stored as 7 × 11. If readImageHeader forgot to swap the sides for TIFF alone, the loop would pass today, because only the decoded bitmap is measured. With the header compared as well, a width of 7 fails against the bitmap's 11.

I want one helper for this, expectHeaderOf, which takes the path and the decoded image and compares width, height, bits per component, orientation and MIME type. Literal numbers in each test would also work, but the whole decode is already checked against literals there. Comparing with it states the real requirement, which is agreement between the two. The literal checks for tagged.jpg stay and gain the depth and the type.

The depth test has one case where I hold back. The half-float file e.exr gives a 32-bit bitmap although its stored components have 16 bits. DecodedImage documents its depth as that of the bitmap, while ImageHeader says nothing about which of the two it reports. I will not let a test settle a question that the interface leaves open, so that file is excluded from the header comparison.

For streaming, the present test compares every seventh green value and the warning. Metadata, orientation, MIME type and the other two components could differ without a failure. A helper named expectSameImage compares all of these, including the warning, so the single warning check can give way to it without losing anything. It uses photoComponent and not the raw bytes, because the 8-bit layout has an ignored component whose content is nobody's business.

Whether a file is streamed at all matters too. A file that must be turned has to be left to the whole decode, and the callback must then not run. The orientation loop is the natural place to pin this for orientations 2 to 8 and for every TIFF. For the 11 × 7 JPEG with orientation 1 I do not insist on streaming. I only require that, if it is streamed, its rows and its result match. The files of the depth test are no JPEGs, so none of them may be streamed.

The helper streamsLikeWhole compares each row as soon as waitForRow answers for it, and then compares the final image. Both moments matter: a row announced too early would look right at the end, and a result damaged later would look right on the way. If the sizes differ, the callback returns before it reads anything, so a failure shows up as a row count of 0 and not as a read outside a bitmap.

A reader that stops early deserves its own test. The interface says that the result is the whole decode's once the callback has returned and decoding has ended. An encoder that fails halfway is a realistic case of such a reader. I read 0, 1 and 100 rows of a 203-row JPEG and expect the complete image each time.

For reduced decoding, the table has only one turned file that succeeds: turned.jpg asked for at least 300 × 200, giving 301 × 201. An implementation that compared the minimum with the stored sides would fail that row only by giving too large a picture, 601 × 401, not one too small. Asking the same file for at least 90 × 140 tells the two apart. At one eighth the upright picture is 151 × 101, and 101 is less than 140, so the right answer is one quarter, 301 × 201. Compared with the stored sides, 101 × 151, the eighth would wrongly be accepted.

I also add two rows in which just one side rules out the eighth, namely 140 × 190 and 290 × 90 for plain.jpg. The width 151 satisfies the first request and the height 101 does not. For the second it is the other way round. Both must give 301 × 201.

All eight orientations then get a reduced decode of a 1200 × 800 picture. I choose those sides deliberately. With 1201 × 801, the leftover block of one pixel ends up at the opposite edge when the picture is mirrored, which shifts the sampling positions and eats into the 0.05 tolerance. With sides divisible by 4, each reduced pixel stands for the same 4 × 4 block in every orientation, and a request for 290 × 190 must give 300 × 200. The interface also says that this decode logs nothing, so the test checks the Io channel for debug lines and warnings.

This needs the turned-file writer and the smooth picture in more than one test, so both move from local lambdas to shared helpers. For orientation 6 with stored sides 801 × 1201, shownAt maps stored (x, y) to upright (1200 − y, x), which is exactly what the lambda for turned.jpg computes now. The existing reduced cases therefore keep their input, and their comparison keeps its step of 3 and its limit of 0.05.

Finally, I cover propertiesForSaving and the plain refusals. For tagged.jpg, the properties asked for at depth 16 must have the same keys as the decoded ones, report 16, and declare no orientation. A missing file, an empty one, a text file and a folder must give no header, no reduced image and no streamed image. For the header I require only that the message is not empty, since its exact wording is not documented for that function. I leave files with a valid header and broken pixels out of this refusal test, because a header read may rightly succeed on them.

@@ -45,6 +45,38 @@
         ux = x, uy = y;
         break;
     }
+}
+
+// Writes an 8-bit file whose stored pixels, turned as orientation o says, show the UW × UH picture
+// `upright`.
+bool writeTurnedImage(const std::string& path, int UW, int UH, int o, const PixelFn& upright) {
+    const int W = o >= 5 ? UH : UW, H = o >= 5 ? UW : UH; // as stored
+    return writeTestImage(
+        path, W, H, 3, 8,
+        [&](int x, int y, int c) {
+            int ux, uy;
+            shownAt(o, W, H, x, y, ux, uy);
+            return upright(ux, uy, c);
+        },
+        o);
+}
+
+// A picture of about 1200 × 800 without fine detail, so that a reduced copy can be judged by single
+// pixels of the whole.
+double smoothPicture(int x, int y, int c) {
+    return c == 0 ? x / 1200.0 : c == 1 ? y / 800.0 : 0.5 + 0.4 * std::sin((x + y) / 90.0);
+}
+
+// The largest difference of a reduced bitmap from smoothPicture: each reduced pixel against the
+// upright picture at the centre of the block, k pixels wide and high, it stands for.
+double worstFromSmoothPicture(const Bitmap& small, double k) {
+    double worst = 0;
+    for (int y = 0; y < small.height() - 1; y += 3)
+        for (int x = 0; x < small.width() - 1; x += 3)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(photoComponent(small, x, y, c) -
+                                                 smoothPicture(int((x + 0.5) * k), int((y + 0.5) * k), c)));
+    return worst;
 }
 
 // The largest difference from the test pattern, or the mean difference when `mean` is set.
@@ -74,6 +106,63 @@
     return r.image ? std::move(*r.image) : DecodedImage{};
 }
 
+// The header alone must say of the file what its whole decode says.
+void expectHeaderOf(const std::string& path, const DecodedImage& image) {
+    std::string error;
+    const auto header = readImageHeader(path, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, image.bitmap->width());
+    EXPECT_EQ(header->height, image.bitmap->height());
+    EXPECT_EQ(header->bitsPerComponent, image.bitsPerComponent);
+    EXPECT_EQ(header->orientation, image.orientation);
+    EXPECT_EQ(header->mimeType, image.mimeType);
+}
+
+// Two decodes of one file: the same pixels, and the same said about them.
+void expectSameImage(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.mimeType, want.mimeType);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.bitsPerComponent, want.bitsPerComponent);
+    EXPECT_EQ(got.warning, want.warning);
+    EXPECT_EQ(got.properties.keys(), want.properties.keys());
+    EXPECT_EQ(got.properties.depth(), want.properties.depth());
+    ASSERT_TRUE(got.bitmap);
+    ASSERT_TRUE(want.bitmap);
+    ASSERT_EQ(got.bitmap->width(), want.bitmap->width());
+    ASSERT_EQ(got.bitmap->height(), want.bitmap->height());
+    EXPECT_EQ(got.bitmap->layout(), want.bitmap->layout());
+    for (int y = 0; y < want.bitmap->height(); ++y)
+        for (int x = 0; x < want.bitmap->width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(photoComponent(*got.bitmap, x, y, c), photoComponent(*want.bitmap, x, y, c))
+                    << "component " << c << " at " << x << "," << y;
+}
+
+// Decodes the file while its rows are read as they come. Answers whether it was streamed at all;
+// then the rows met on the way and the image at the end must be those of the whole decode.
+bool streamsLikeWhole(const std::string& path, const DecodedImage& whole) {
+    LogCapture log;
+    int calls = 0, rows = 0, wrong = 0;
+    const auto streamed =
+        decodeImageFileStreaming(path, [&](const DecodedImage& image, const auto& waitForRow) {
+            ++calls;
+            const Bitmap& b = *image.bitmap;
+            if (b.width() != whole.bitmap->width() || b.height() != whole.bitmap->height()) return;
+            for (; rows < b.height() && waitForRow(rows); ++rows)
+                for (int x = 0; x < b.width(); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        if (photoComponent(b, x, rows, c) != photoComponent(*whole.bitmap, x, rows, c))
+                            ++wrong;
+        });
+    EXPECT_EQ(calls, streamed ? 1 : 0);
+    if (!streamed) return false;
+    EXPECT_EQ(rows, whole.bitmap->height());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(streamed->image) << streamed->error;
+    if (streamed->image) expectSameImage(*streamed->image, whole);
+    return true;
+}
+
 TEST(Decoder, EveryOrientationComesOutUpright) {
     TempDir dir;
     const int UW = 11, UH = 7; // the upright picture: red grows to the right, green upwards
@@ -83,17 +172,8 @@
     for (const char* ext : {"tif", "jpg"}) {
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(testing::Message() << ext << " orientation " << o);
-            const bool swap = o >= 5;
-            const int W = swap ? UH : UW, H = swap ? UW : UH; // as stored
             const std::string path = dir.file("o" + std::to_string(o) + "." + ext);
-            ASSERT_TRUE(writeTestImage(
-                path, W, H, 3, 8,
-                [&](int x, int y, int c) {
-                    int ux, uy;
-                    shownAt(o, W, H, x, y, ux, uy);
-                    return gradient(ux, uy, c);
-                },
-                o));
+            ASSERT_TRUE(writeTurnedImage(path, UW, UH, o, gradient));
             std::string printed;
             DecodedImage img = decodeQuietly(path, &printed);
             ASSERT_TRUE(img.bitmap);
@@ -108,6 +188,12 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(photoComponent(*img.bitmap, x, y, c), gradient(x, y, c), tol)
                             << x << "," << y;
+            expectHeaderOf(path, img);
+            // Rows that must be turned first, or come from no JPEG, cannot be handed over early.
+            const bool streamed = streamsLikeWhole(path, img);
+            if (o > 1 || std::string(ext) == "tif") {
+                EXPECT_FALSE(streamed);
+            }
             EXPECT_FALSE(img.properties.declaredOrientation());
         }
     }
@@ -147,6 +233,9 @@
         EXPECT_EQ(img.bitsPerComponent, c.wantBits);
         EXPECT_EQ(img.properties.depth(), c.wantBits);
         EXPECT_EQ(img.mimeType, c.mimeType);
+        // Half floats are left out: their bitmap is deeper than the file.
+        if (c.bits != -16) expectHeaderOf(path, img);
+        EXPECT_FALSE(streamsLikeWhole(path, img)); // no JPEG among them
         EXPECT_EQ(printed, "Image orientation: " + std::to_string(c.orientation) +
                                ", bpc: " + std::to_string(c.wantBits) + "\n");
         // Lossy codecs (tolerance above a tenth) are judged by their mean error.
@@ -185,6 +274,15 @@
     EXPECT_EQ(header->width, 6);
     EXPECT_EQ(header->height, 8);
     EXPECT_EQ(header->orientation, 6);
+    EXPECT_EQ(header->bitsPerComponent, 8);
+    EXPECT_EQ(header->mimeType, "image/jpeg");
+    // So does the metadata prepared without decoding, here for a copy of another depth.
+    const ImageProperties saving = propertiesForSaving(path, 16);
+    EXPECT_EQ(saving.keys(), img.properties.keys());
+    EXPECT_EQ(saving.tiffValue("Make"), "Pimakers");
+    EXPECT_EQ(saving.tiffValue("Software"), softwareName());
+    EXPECT_FALSE(saving.declaredOrientation());
+    EXPECT_EQ(saving.depth(), 16);
 }
 
 TEST(Decoder, BadFilesGiveAMessageNotACrash) {
@@ -334,7 +432,7 @@
             EXPECT_NE(streamed->error.find(c.name), std::string::npos);
             continue;
         }
-        EXPECT_EQ(streamed->image->warning, whole.image->warning);
+        expectSameImage(*streamed->image, *whole.image);
         std::vector<float> expected;
         for (int y = 0; y < whole.image->bitmap->height(); ++y)
             for (int x = 0; x < whole.image->bitmap->width(); x += 7)
@@ -343,19 +441,37 @@
     }
 }
 
+// Whoever uses the rows may stop before the last one, or read none at all: the file is decoded to
+// its end all the same.
+TEST(Decoder, AReaderThatStopsEarlyStillGetsTheWholePicture) {
+    TempDir dir;
+    const std::string path = dir.file("plain.jpg");
+    ASSERT_TRUE(writeTestImage(path, 301, 203, 3, 8, testPattern));
+    const DecodedImage whole = decodeQuietly(path);
+    ASSERT_TRUE(whole.bitmap);
+    for (int wanted : {0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << wanted << " rows read");
+        LogCapture log;
+        int rows = 0;
+        const auto streamed =
+            decodeImageFileStreaming(path, [&](const DecodedImage&, const auto& waitForRow) {
+                while (rows < wanted && waitForRow(rows)) ++rows;
+            });
+        EXPECT_EQ(rows, wanted);
+        ASSERT_TRUE(streamed);
+        ASSERT_TRUE(streamed->image) << streamed->error;
+        expectSameImage(*streamed->image, whole);
+    }
+}
+
 // A reduced decode is for showing a photo while the whole is decoded: upright like the whole, no
 // smaller than asked, and the same picture; a file that cannot be reduced cheaply is refused.
 TEST(Decoder, AReducedDecodeIsTheWholePictureSmaller) {
     TempDir dir;
-    const auto smooth = [](int x, int y, int c) {
-        return c == 0 ? x / 1200.0 : c == 1 ? y / 800.0 : 0.5 + 0.4 * std::sin((x + y) / 90.0);
-    };
-    ASSERT_TRUE(writeTestImage(dir.file("plain.jpg"), 1201, 801, 3, 8, smooth));
-    // Stored on its side: upright pixel (x, y) is stored at (y, 1200 − x).
-    ASSERT_TRUE(writeTestImage(
-        dir.file("turned.jpg"), 801, 1201, 3, 8, [&](int x, int y, int c) { return smooth(1200 - y, x, c); },
-        6));
-    ASSERT_TRUE(writeTestImage(dir.file("plain.png"), 120, 80, 3, 8, smooth));
+    ASSERT_TRUE(writeTestImage(dir.file("plain.jpg"), 1201, 801, 3, 8, smoothPicture));
+    // Stored on its side, 801 × 1201.
+    ASSERT_TRUE(writeTurnedImage(dir.file("turned.jpg"), 1201, 801, 6, smoothPicture));
+    ASSERT_TRUE(writeTestImage(dir.file("plain.png"), 120, 80, 3, 8, smoothPicture));
     struct Case {
         const char* name;
         int minWidth, minHeight; // upright
@@ -367,6 +483,9 @@
         {"plain.jpg", 602, 400, 0, 0},      // only the whole is that big
         {"turned.jpg", 1000, 500, 0, 0},    // upright 1201 × 801: no half is 1000 wide
         {"turned.jpg", 300, 200, 301, 201}, // upright, as the whole is
+        {"plain.jpg", 140, 190, 301, 201},  // 1/8 is wide enough, but not high enough
+        {"plain.jpg", 290, 90, 301, 201},   // 1/8 is high enough, but not wide enough
+        {"turned.jpg", 90, 140, 301, 201},  // 1/8 would do only as stored, 101 × 151
         {"plain.png", 30, 20, 0, 0},        // no cheap reduction
     };
     for (const Case& c : cases) {
@@ -384,15 +503,53 @@
         ASSERT_EQ(small.height(), c.height);
         EXPECT_TRUE(reduced.image->warning.empty());
         EXPECT_FALSE(reduced.image->properties.declaredOrientation());
-        // Each reduced pixel against the upright ramp at the centre of the block it stands for.
-        const double k = 1201.0 / c.width;
-        double worst = 0;
-        for (int y = 0; y < small.height() - 1; y += 3)
-            for (int x = 0; x < small.width() - 1; x += 3)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(photoComponent(small, x, y, ch) -
-                                                     smooth(int((x + 0.5) * k), int((y + 0.5) * k), ch)));
-        EXPECT_LT(worst, 0.05);
+        EXPECT_LT(worstFromSmoothPicture(small, 1201.0 / c.width), 0.05);
+    }
+}
+
+// Reduced, a JPEG of any orientation is as upright as its whole decode, and nothing is logged.
+TEST(Decoder, EveryOrientationIsReducedUpright) {
+    TempDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const std::string path = dir.file("o" + std::to_string(o) + ".jpg");
+        // Sides of whole blocks: mirrored or not, a reduced pixel stands for the same 4 × 4 pixels.
+        ASSERT_TRUE(writeTurnedImage(path, 1200, 800, o, smoothPicture));
+        LogCapture log;
+        const DecodeResult reduced = decodeImageFileReduced(path, 290, 190);
+        EXPECT_EQ(log.text(logging::Channel::Io, logging::Level::Debug), "");
+        EXPECT_EQ(log.text(logging::Channel::Io, logging::Level::Warning), "");
+        ASSERT_TRUE(reduced.image) << reduced.error;
+        const Bitmap& small = *reduced.image->bitmap;
+        ASSERT_EQ(small.width(), 300);
+        ASSERT_EQ(small.height(), 200);
+        EXPECT_FALSE(reduced.image->properties.declaredOrientation());
+        EXPECT_LT(worstFromSmoothPicture(small, 4), 0.05);
+    }
+}
+
+// What is no photo at all is refused by its header, reduced and row by row as well.
+TEST(Decoder, WhatIsNoPhotoIsRefusedByTheOtherWaysIn) {
+    TempDir dir;
+    writeFile(dir.file("empty.jpg"), "");
+    writeFile(dir.file("text.jpg"), "this is not a photograph\n");
+    std::filesystem::create_directory(dir.file("folder.jpg"));
+    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::string error;
+        const auto header = readImageHeader(path, &error);
+        const DecodeResult reduced = decodeImageFileReduced(path, 1, 1);
+        const auto streamed = decodeImageFileStreaming(
+            path, [](const DecodedImage&, const auto& waitForRow) { waitForRow(0); });
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(header);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reduced.image);
+        EXPECT_FALSE(streamed && streamed->image);
     }
 }
 
